The segmented control's items are buttons that keyboard users can normally reach with Tab and press with Space, but nothing on screen shows which item has the focus. Someone working without a mouse has to guess what Space will select. An item reached with Tab or Shift+Tab should show a visible focus outline that fits the control's rounded look, and clicking an unfocused item with the mouse should not bring one up.

`SegmentButton` derives from `QAbstractButton`, which takes its focus policy from the style. On the usual desktop styles this means that Tab reaches each item and Space clicks it. `QAbstractButton` leaves all drawing to the subclass, though, and `SegmentButton::paintEvent` has an empty body. An item with the focus therefore looks exactly like one without it. The empty body is there for a good reason, since the control's background and highlight must show through, so whatever I draw has to be a stroke and not a fill.

The button is the right place for the outline, because it receives its own focus events and knows its own rectangle. Drawing it in the control's own painting would mean finding the focused item and being told whenever the focus moves. I also considered the style's `PE_FrameFocusRect`, but its look depends on the style and it knows nothing of the control's corner radius. So the button receives `cornerRadius` and strokes a rounded rectangle itself. For the colour I use `WindowText` from the element's palette. `setForeground` writes the title colour to that role, so the ring should contrast with the background as well as the title does, on active and inactive items alike. When the builder returns null, the button's own palette serves instead. The element is held in a `QPointer`, so a view deleted elsewhere does not leave a dangling pointer.

Drawing the ring whenever `hasFocus()` is true would be simpler, but a mouse click usually gives the focus too, and every click would then leave a ring behind. `focusInEvent` therefore looks at the reason: `TabFocusReason` and `BacktabFocusReason` turn the ring on, and a reason such as `MouseFocusReason` turns it off. `ActiveWindowFocusReason` and `PopupFocusReason` leave the flag as it was, so switching to another window and back restores the same picture. If the user tabs to an item and then clicks that same item, no new focus event arrives and the ring stays, which I accept because the item did get its focus from the keyboard. The base class handler still runs, and it schedules the repaint.

Take the item that the tests place at `(38, 0, 58, 24)`, in a control with a corner radius of 6. After Tab reaches it, the present button draws nothing. With the ring, the button strokes `(1, 1, 56, 22)` in its own coordinates with a pen 2 wide and a radius of 5, so the stroke fills the outer two pixels and its outer edge has the radius 6. After a mouse click on an unfocused item, both versions draw nothing in the button. A corner radius below 1 is clamped to a square ring.

The layout is untouched, so `sizeHint` and the item geometries stay as they are. A test should send a `QFocusEvent` with `TabFocusReason` to an item that really has the focus and check a pixel on its edge for the title colour, then check that a focus gained by mouse leaves that pixel alone.

@@ -10,6 +10,7 @@
  */
 #include "uikit/vt_segmented_view.hpp"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,11 +21,11 @@
 
 namespace {
 
-// An item: a button whose whole face is the caller's view; it draws nothing of its own.
+// An item: a button whose whole face is the caller's view; all it draws itself is a focus ring.
 class SegmentButton final : public QAbstractButton {
 public:
-    SegmentButton(QWidget* element, const QMargins& margins, QWidget* parent)
-        : QAbstractButton(parent) {
+    SegmentButton(QWidget* element, const QMargins& margins, qreal cornerRadius, QWidget* parent)
+        : QAbstractButton(parent), m_element(element), m_cornerRadius(cornerRadius) {
         // The layout sizes the button to its view plus the margins, which is what `sizeHint`
         // returns; with a null view the button is only its margins.
         auto* layout = new QHBoxLayout(this);
@@ -39,9 +40,34 @@
     }
 
 protected:
-    // Left empty so the control's own background and highlight show through every item.
-    void paintEvent(QPaintEvent* /*event*/) override {}
+    // Fills nothing, so the control's own background and highlight show through every item.
+    void paintEvent(QPaintEvent* /*event*/) override {
+        if (!m_keyboardFocus || !hasFocus()) {
+            return;
+        }
+        // The ring takes the title's colour, which has to stand out from the same background.
+        const QPalette colors = m_element ? m_element->palette() : palette();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(QPen(colors.color(QPalette::WindowText), 2));
+        // Inset by half the pen's width, so the whole stroke stays inside the button.
+        const qreal radius = std::max<qreal>(m_cornerRadius - 1, 0);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        // Coming back from another window or a popup keeps the ring as it was.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
     QSize sizeHint() const override { return layout()->sizeHint(); }
+
+private:
+    QPointer<QWidget> m_element;
+    qreal m_cornerRadius;
+    bool m_keyboardFocus = false;
 };
 
 // Sets all three text roles, so the colour reaches whichever of them a text widget paints with.
@@ -79,7 +105,7 @@
         // Without a builder each item still gets a button, so item and element indices stay
         // aligned; the null elements are skipped when colouring.
         QWidget* element = elementBuilder ? elementBuilder(index) : nullptr;
-        auto* button = new SegmentButton(element, margins, this);
+        auto* button = new SegmentButton(element, margins, m_cornerRadius, this);
         row->addWidget(button, 0, Qt::AlignVCenter);
         // The index is captured by value, so each button reports its own position.
         connect(button, &QAbstractButton::clicked, this, [this, index] { tap(index); });
